`SendMessage`, `MarkRead`, `Download` and `Upload` on `Client` return an awaitable that does not keep the client alive. If the last owner lets go of the client while one of these calls is still waiting, the call can resume inside features that are already destroyed. A client should stay alive until such a call has finished, with its results and errors unchanged.

Each of the four facade operations passes its arguments to a feature and returns the awaitable it gets back. `SendMessage`, for example, returns `sender_->SendMessage(...)` directly. That awaitable works on `Sender`, which the client owns through a `unique_ptr`, but nothing in the facade ties the awaitable to the client. The core's header says that tasks the core starts hold the facade that owns it. These four operations run on the caller's task, so that rule does not cover them.

Suppose a caller holds the only `shared_ptr`, awaits `SendMessage`, and the owner resets the pointer while the operation is suspended. Today the reference count goes from 1 to 0, `Client` is destroyed together with `sender_`, and the coroutine later resumes with a dangling `this`. With the client held by the operation, the count is 2 during the call and 1 after the reset, so `sender_` is still there on resumption. The count reaches 0 only once the result has been obtained. `Download` behaves the same way with `transfers_`. A feature may take its own hold on the core internally, which still has to be checked, but the facade should not depend on that.

I want one small coroutine, `KeepingClient`, that takes the `shared_ptr` and the feature's awaitable as parameters. `Client` already derives from `enable_shared_from_this`, and its instances come from `Client::New`, so `shared_from_this()` is safe here. The alternative is to turn each of the four methods into a coroutine that calls `shared_from_this()` in its body. An awaitable starts lazily, though, so that body would run only when somebody awaits it, and a client released between the call and the `co_await` would already be gone. Passing the pointer as an argument takes the reference at the call itself.

The order at the end matters too. The inner operation is consumed by the `co_await` expression, so its frame is gone before `client.reset()` runs, and the result is a local value by then. The explicit reset also means that the parameter is used after the suspension, so it is not an unused parameter that a compiler might warn about or leave out of the frame. If the operation throws, the exception passes through and the reference is released with the coroutine frame. Values and errors reach the caller as the feature produced them.

The visible difference is lifetime: a client dropped in the middle of a call is destroyed when that call ends, not at once. Owners that call `Stop()` first should probably notice nothing. A test should start one of these operations, suspend it, drop the last outside `shared_ptr` and check through a `weak_ptr` that the client is alive. It should then let the operation finish and check that the result arrives and the `weak_ptr` has expired. A second case should drop the client after the call but before the awaitable is first awaited.

@@ -24,6 +24,22 @@
 #include "client/users/users.h"
 
 namespace rw::client {
+
+namespace {
+
+// Runs a feature's `operation` on the caller's task and holds `client` until it has finished. The
+// core's own tasks hold their owner, but an operation that a caller awaits does not, and the
+// feature it runs in goes away with the client. The client is a parameter, so it is held from the
+// call on and not only from the first co_await.
+template <class T>
+awaitable<T> KeepingClient(std::shared_ptr<Client> client, awaitable<T> operation) {
+  T result = co_await std::move(operation);
+  // The operation's frame is gone by now, so this may be the end of the client.
+  client.reset();
+  co_return result;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it and the pointer is made from
 // new. The core gets its owner only afterwards, because no shared_ptr to the client exists while
@@ -120,22 +136,28 @@
 
 awaitable<Result<SendResponse>> Client::SendMessage(Ctx ctx, JID to, WAWebProtobufsE2E::Message message,
                                                     std::vector<SendRequestExtra> extra) {
-  return sender_->SendMessage(std::move(ctx), std::move(to), std::move(message), std::move(extra));
+  return KeepingClient(shared_from_this(),
+                       sender_->SendMessage(std::move(ctx), std::move(to), std::move(message),
+                                            std::move(extra)));
 }
 
 awaitable<Error> Client::MarkRead(Ctx ctx, std::vector<std::string> ids, events::Time timestamp,
                                   JID chat, JID sender, std::vector<ReceiptType> receipt_types) {
-  return receipts_->MarkRead(std::move(ctx), std::move(ids), timestamp, std::move(chat),
-                             std::move(sender), std::move(receipt_types));
+  return KeepingClient(shared_from_this(),
+                       receipts_->MarkRead(std::move(ctx), std::move(ids), timestamp,
+                                           std::move(chat), std::move(sender),
+                                           std::move(receipt_types)));
 }
 
 awaitable<Result<Bytes>> Client::Download(Ctx ctx, media::DownloadableMedia what) {
-  return transfers_->Download(std::move(ctx), std::move(what));
+  return KeepingClient(shared_from_this(),
+                       transfers_->Download(std::move(ctx), std::move(what)));
 }
 
 awaitable<Result<media::UploadResponse>> Client::Upload(Ctx ctx, Bytes plaintext,
                                                         media::MediaType type) {
-  return transfers_->Upload(std::move(ctx), std::move(plaintext), type);
+  return KeepingClient(shared_from_this(),
+                       transfers_->Upload(std::move(ctx), std::move(plaintext), type));
 }
 
 Result<std::shared_ptr<QRChannel>> GetQRChannel(const std::shared_ptr<Client>& client, Ctx ctx) {
